The codec suite starts every test from one kind of source: a four-second stereo WAV at 44.1 kHz, encoded at one setting per format. The encoders also promise to take mono files, other sample rates and a documented range of OGG levels and WMA profiles, and a fault in any of these would pass unnoticed here. Run the suite from a mono source as well as the stereo one. Also check round trips at several rates, lengths and all documented settings, refusal just outside that range, stereo channel order, and progress and cancelling at 48 kHz. The existing test names must stay valid.

The fixture holds `Signal signal{44100, 2, 4.0}`, and its `SetUp` comment promises a 4-second stereo source, so that source is what the inherited `wav`, `pcm` and `encoded()` stand for. The parameter of the suite is a `Codec`, which carries one `setting` per format: level 2 for OGG and profile 23 for WMA. The library header promises more than that. Encoders take mono or stereo, OGG levels run from -1 to 10, WMA profiles are 22, 23 and 24, and WMA converts other source rates to 44.1 kHz.

The stereo assumption is also written into the checks. Several of them compute the source length as `pcm.size() / 2`, and the truncated-file test expects exactly 2 channels. With a mono source that arithmetic is wrong: 16 seconds at 44100 Hz give 705600 samples, which are 705600 frames, while `pcm.size() / 2` yields 352800. A correct mono decode would therefore fail `EXPECT_NEAR` in the short-WAV test. The channel count has to come from the signal before mono can run at all.

I could add a handful of mono tests beside the stereo ones, but then each rule about cancelling, full disks and damage would need a copy. The suite is already parameterized, so the better place is the parameter itself. A row becomes a `Case`: a label, a pointer to the `Codec`, and the `Signal` that the fixture writes. `codec()` still returns a `const Codec&`, so the test bodies that use it need no change for that reason.

The row labels matter because gtest builds the test names from them. The stereo rows keep the labels `ogg` and `wma`, so a name such as `Formats/EveryCodec.ProgressRisesByWholePercentsOnTheCallingThread/ogg` stays valid for anyone who filters by it. The mono rows are `oggMono` and `wmaMono`. The format's own `name` stays in `Codec`, so a comparison with "ogg" keeps meaning the format and not the row.

The mono source lasts 16 seconds rather than 4. Four seconds of mono would hold half the bytes of the stereo source and probably encode to a much smaller file. The tests that cut the encoding or limit a file's size need enough data for their thresholds to mean something. At 16 seconds the mono WAV has 1411200 data bytes against 705600 for stereo, so progress steps and lost blocks are a smaller share of the whole, whether the library works in bytes or in frames.

Rates differ between the formats, so the expected result has to as well. OGG keeps the source's rate and channels, whereas WMA always comes out at 44100. I record this as `fixedRate`, with 0 meaning that the encoding keeps both. The expected length is then the source's frames times the encoded rate divided by the source rate. A 4-second stereo source at 48000 Hz has 192000 frames: OGG must return 192000 exactly, and WMA must return 176400 within its slack of 4096.

One point of the contract is less clear. The header says that the WMA encoder accepts mono, but it does not say that the result is mono too. I do not want a test to invent that promise, so `expectShape` accepts one or two channels for a mono WMA source. It demands the exact count for OGG, and for stereo sources in both formats. The stereo rows therefore still check for 2 channels and 44100 Hz in a truncated file, exactly as the present test does.

For the settings, a loop runs from `firstSetting` to `lastSetting` and round-trips the source at each value, which gives twelve OGG levels and three WMA profiles. The values just outside must return `SVC_E_ARGUMENT`: -2 and 11 for OGG, 21 and 25 for WMA. The upper ones equal the existing `badSetting`, while nothing in `Codec` holds a value below the range today. I leave `badSetting` alone, because it serves the refusal test and removing it would gain nothing.

Lengths deserve their own test, since a block codec can go wrong in its last partial block. I use 0.25, 1 and 2.5 seconds, which are 11025, 44100 and 110250 frames at 44100 Hz. None of these is a multiple of 2048, so a WMA encoder has to pad each of them. The allowed difference stays at `frameSlack`: zero for OGG and two blocks for WMA.

Frame counts say nothing about which channel holds which sound. Each channel of the test signal has its own pair of tones, so the decoded samples should match the source better as they are than after `SwapChannels`. Comparing the two `Snr` values avoids inventing a quality threshold for each codec. The lag search is bounded by `frameSlack`, since that slack is meant to cover codec delay. A mono source has no order to check, so those rows skip this test.

Cancelling and progress need a look at 48 kHz, because WMA has a rate conversion between the source and the encoder there. One test encodes such a source fully and expects whole percentages up to 100, with at least 50 reports. It then cancels at the first report of 30 or more, expects the last report to be below 40, and expects the partial file to decode to between 25 and 40 percent of the converted length. These are the bounds that the 44.1 kHz cancel test already uses.

The round-trip helper reuses two file names, so it removes both files first. Otherwise a failed encode inside a loop could leave the previous result in place and let it pass for the new one. The helper uses `EXPECT_EQ` because it returns a `Wav`, and the `ASSERT` macros work only in functions that return void. If a step fails, the failure is recorded and the shape check probably adds its own.

The full-disk decode test needs care with its numbers. An odd limit of 300001 bytes misses a frame boundary for mono as well, since a mono frame is 2 bytes. More than 40000 frames means more than 160000 data bytes in stereo, but only 80000 in mono. I keep the frame check and add one on `dataSize`, so that the mono rows must retain as much of the file as the stereo rows do.

No existing stereo check gets weaker. Where a bound used `pcm.size() / 2`, `sourceFrames()` gives the same 176400 for the stereo rows. The comments that state stereo-only figures have to become general, because they would be false for the mono rows. The test that cancels from another thread builds its own 60-second source, and that source should take its channel count from the row too, or the mono rows would merely repeat the stereo run.

@@ -13,7 +13,7 @@
 namespace codectest {
 namespace {
 
-// One row of the parameterized suite: the codec's calls in a common shape plus the values the
+// A format under test: the codec's calls in a common shape plus the values the
 // tests check against. badSetting is a value that encode must refuse with SVC_E_ARGUMENT, and
 // frameSlack bounds how far a decoded frame count may differ from the source.
 struct Codec {
@@ -24,6 +24,9 @@
   int32_t (*decode)(const char*, const char*, CodecProgressProc, int16_t*);
   int badSetting;
   int frameSlack;  // frames a decode may differ from the source (codec delay and padding)
+  int firstSetting;  // the documented range of settings, both ends included
+  int lastSetting;
+  int fixedRate;  // the rate of every encoding; 0: it keeps the source's rate and channels
 };
 
 // Adapters that give both codecs the same encode and decode signatures; the OGG encode always
@@ -42,17 +45,33 @@
 }
 
 // OGG must keep exact lengths (slack 0), while WMA may differ by two 2048-frame blocks.
-const Codec kOgg{"ogg", ".ogg", 2, oggEncode, oggDecode, 11, 0};
-const Codec kWma{"wma", ".wma", 23, wmaEncode, wmaDecode, 25, 2 * 2048};
-
-// Every test runs once per format in its own TempDir, and SetUp leaves a 4-second stereo source
-// WAV and its encoding there.
-class EveryCodec : public ::testing::TestWithParam<Codec> {
+const Codec kOgg{"ogg", ".ogg", 2, oggEncode, oggDecode, 11, 0, -1, 10, 0};
+const Codec kWma{"wma", ".wma", 23, wmaEncode, wmaDecode, 25, 2 * 2048, 22, 24, 44100};
+
+// One row of the parameterized suite: a format and the source that its tests start from.
+struct Case {
+  const char* label;  // ends the names of the row's tests
+  const Codec* codec;
+  Signal signal;
+};
+
+// The mono source lasts four times as long as the stereo one. It then holds twice the bytes, so
+// that its encoding is not too small for the tests that cut files or limit their size.
+const Case kCases[] = {
+    {"ogg", &kOgg, {44100, 2, 4.0}},
+    {"oggMono", &kOgg, {44100, 1, 16.0}},
+    {"wma", &kWma, {44100, 2, 4.0}},
+    {"wmaMono", &kWma, {44100, 1, 16.0}},
+};
+
+// Every test runs once per row in its own TempDir, and SetUp leaves the row's source WAV and its
+// encoding there.
+class EveryCodec : public ::testing::TestWithParam<Case> {
  protected:
-  const Codec& codec() const { return GetParam(); }
+  const Codec& codec() const { return *GetParam().codec; }
   std::string encoded() const { return (dir / (std::string("song") + codec().extension)).string(); }
 
-  // A 4-second stereo source and its encoding.
+  // The row's source and its encoding.
   void SetUp() override {
     pcm = MakeSignal(signal);
     WriteWav(wav, pcm, signal);
@@ -88,9 +107,52 @@
     return dir / name;
   }
 
+  // The length of the row's source in frames.
+  size_t sourceFrames() const { return pcm.size() / static_cast<size_t>(signal.channels); }
+  // The rate and the length that an encoding of `s` must have, when `s` has `frames` frames.
+  int encodedRate(const Signal& s) const { return codec().fixedRate ? codec().fixedRate : s.rate; }
+  double encodedFrames(const Signal& s, size_t frames) const {
+    return double(frames) * encodedRate(s) / s.rate;
+  }
+  // Writes a WAV of the signal and gives its length in frames.
+  size_t writeSource(const fs::path& path, const Signal& s) {
+    const std::vector<int16_t> samples = MakeSignal(s);
+    WriteWav(path, samples, s);
+    return samples.size() / static_cast<size_t>(s.channels);
+  }
+  // Encodes the source with `setting`, decodes the result and reads it back.
+  Wav roundTrip(const fs::path& source, int setting) {
+    const fs::path there = dir / (std::string("trip") + codec().extension);
+    const fs::path back = dir / "trip.wav";
+    // The files of an earlier trip must not pass for this one's.
+    fs::remove(there);
+    fs::remove(back);
+    int16_t cancel = 0;
+    EXPECT_EQ(codec().encode(source.c_str(), there.c_str(), setting, nullptr, &cancel), SVC_OK);
+    EXPECT_EQ(decodeTo(there, back), SVC_OK);
+    return ReadWav(back);
+  }
+  // Checks the header of a WAV decoded from an encoding of `s`, whatever its length.
+  void expectShape(const Wav& w, const Signal& s) const {
+    EXPECT_TRUE(w.Truthful());
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, encodedRate(s));
+    if (codec().fixedRate == 0 || s.channels == 2) {
+      EXPECT_EQ(w.channels, s.channels);
+    } else {
+      // WMA promises to take a mono source, not to keep it mono.
+      EXPECT_TRUE(w.channels == 1 || w.channels == 2) << w.channels;
+    }
+  }
+  // The same for a decode that must also hold all `frames` frames of the source.
+  void expectWhole(const Wav& w, const Signal& s, size_t frames) const {
+    expectShape(w, s);
+    EXPECT_NEAR(double(w.Frames()), encodedFrames(s, frames), codec().frameSlack);
+  }
+
   // dir is declared before wav so that it is constructed first, because wav's initializer uses it.
   TempDir dir;
-  Signal signal{44100, 2, 4.0};
+  const Signal signal = GetParam().signal;
   std::vector<int16_t> pcm;
   fs::path wav = dir / "source.wav";
 };
@@ -136,18 +198,64 @@
             SVC_E_ARGUMENT);
 }
 
+TEST_P(EveryCodec, EncoderTakesEachSettingOfItsRangeAndNoneBesideIt) {
+  for (int setting = codec().firstSetting; setting <= codec().lastSetting; ++setting) {
+    SCOPED_TRACE(setting);
+    expectWhole(roundTrip(wav, setting), signal, sourceFrames());
+  }
+  int16_t cancel = 0;
+  for (const int setting : {codec().firstSetting - 1, codec().lastSetting + 1}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(codec().encode(wav.c_str(), (dir / "beside").c_str(), setting, nullptr, &cancel),
+              SVC_E_ARGUMENT);
+  }
+}
+
+TEST_P(EveryCodec, RoundTripKeepsTheDurationAtOtherSourceRates) {
+  // OGG keeps each rate. WMA converts to 44100, so its frame count changes with the rate while the
+  // duration stays.
+  for (const int rate : {22050, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const Signal s{rate, signal.channels, signal.seconds};
+    const size_t frames = writeSource(dir / "rate.wav", s);
+    expectWhole(roundTrip(dir / "rate.wav", codec().setting), s, frames);
+  }
+}
+
+TEST_P(EveryCodec, RoundTripKeepsSourcesThatEndInsideABlock) {
+  // 11025, 44100 and 110250 frames: none is a multiple of 2048.
+  for (const double seconds : {0.25, 1.0, 2.5}) {
+    SCOPED_TRACE(seconds);
+    const Signal s{44100, signal.channels, seconds};
+    const size_t frames = writeSource(dir / "length.wav", s);
+    expectWhole(roundTrip(dir / "length.wav", codec().setting), s, frames);
+  }
+}
+
+TEST_P(EveryCodec, RoundTripKeepsLeftAndRightApart) {
+  if (signal.channels != 2) {
+    GTEST_SKIP() << "a mono source has no left and right";
+  }
+  const Wav back = roundTrip(wav, codec().setting);
+  ASSERT_EQ(back.channels, 2);
+  // Each channel has its own tones, so the decode must resemble the source more as it is than with
+  // its channels exchanged.
+  const double straight = Snr(pcm, back.samples, 2, codec().frameSlack);
+  const double swapped = Snr(pcm, SwapChannels(back.samples), 2, codec().frameSlack);
+  EXPECT_GT(straight, swapped);
+}
+
 TEST_P(EveryCodec, WavShorterThanItsHeaderSaysIsEncodedToItsEndAndReportedDamaged) {
   WavSpec spec;
-  // Claims 3 × 705600 = 2116800 data bytes while only 705600 are present, which is 176400 stereo
-  // frames.
+  spec.channels = signal.channels;
+  // Claims three times the data bytes that are present; a sample is 2 bytes.
   spec.claimedDataBytes = static_cast<int64_t>(pcm.size()) * 2 * 3;  // promises three times more
   WriteWav(dir / "short.wav", pcm, spec);
   ASSERT_EQ(encodeTo(dir / "short.wav", dir / "short.out"), SVC_E_DAMAGED);
   ASSERT_EQ(decodeTo(dir / "short.out", dir / "back.wav"), SVC_OK);  // closed and whole
   const Wav back = ReadWav(dir / "back.wav");
-  // The short source is still encoded to the end of what exists: 176400 frames, give or take
-  // frameSlack.
-  EXPECT_NEAR(double(back.Frames()), double(pcm.size() / 2), codec().frameSlack);
+  // The short source is still encoded to the end of what exists, give or take frameSlack.
+  expectWhole(back, signal, sourceFrames());
 }
 
 TEST_P(EveryCodec, DestinationThatCannotBeCreated) {
@@ -175,15 +283,17 @@
 
 TEST_P(EveryCodec, FullDiskWhileDecodingLeavesATruthfulWav) {
   {
-    // A 16-bit stereo frame is 4 bytes, so an odd limit cannot fall on a frame boundary; the
-    // decoder must still leave header sizes that match the file.
+    // A 16-bit frame is 2 bytes in mono and 4 in stereo, so an odd limit cannot fall on a frame
+    // boundary; the decoder must still leave header sizes that match the file.
     FileSizeLimit limit(300001);  // not even on a frame boundary
     EXPECT_EQ(decodeTo(encoded(), dir / "full.wav"), SVC_E_WRITE);
   }
   const Wav w = ReadWav(dir / "full.wav");
   EXPECT_TRUE(w.Truthful());
-  // More than 40000 frames, or 160000 data bytes, must have been kept.
+  // More than 160000 data bytes must have been kept, which is 40000 frames in stereo and more in
+  // mono.
   EXPECT_GT(w.Frames(), 40000u);
+  EXPECT_GT(w.dataSize, 160000u);
   EXPECT_LE(w.fileSize, 300001u);
 }
 
@@ -219,10 +329,35 @@
   EXPECT_LT(log.percents.back(), 40);
   ASSERT_EQ(decodeTo(dir / "stop.out", dir / "stop.wav"), SVC_OK);
   const double frames = double(ReadWav(dir / "stop.wav").Frames());
-  // The decode must hold between 25 % and 40 % of the 176400 source frames, that is about 44100 to
-  // 70560.
-  EXPECT_GT(frames, 0.25 * double(pcm.size() / 2));
-  EXPECT_LT(frames, 0.40 * double(pcm.size() / 2));
+  // The decode must hold between 25 % and 40 % of the source frames.
+  EXPECT_GT(frames, 0.25 * double(sourceFrames()));
+  EXPECT_LT(frames, 0.40 * double(sourceFrames()));
+}
+
+// WMA converts a 48 kHz source on its way into the encoder; progress and the cancel flag must
+// follow such a source just as they follow one at 44.1 kHz.
+TEST_P(EveryCodec, ProgressAndCancelFollowASourceAtAnotherRate) {
+  const Signal other{48000, signal.channels, signal.seconds};
+  const size_t otherFrames = writeSource(dir / "other.wav", other);
+  ProgressLog whole;
+  ASSERT_EQ(encodeTo(dir / "other.wav", dir / "whole.out", &whole), SVC_OK);
+  expectWholePercents(whole, true);
+  EXPECT_GE(whole.percents.size(), 50u);
+
+  int16_t cancel = 0;
+  ProgressLog log;
+  log.hook = [&](int percent) {
+    if (percent >= 30) cancel = 1;
+  };
+  ASSERT_EQ(encodeTo(dir / "other.wav", dir / "stop.out", &log, &cancel), SVC_E_CANCELLED);
+  expectWholePercents(log, false);
+  EXPECT_LT(log.percents.back(), 40);
+  ASSERT_EQ(decodeTo(dir / "stop.out", dir / "stop.wav"), SVC_OK);
+  const Wav w = ReadWav(dir / "stop.wav");
+  expectShape(w, other);
+  // The shares are taken of the length after any conversion.
+  EXPECT_GT(double(w.Frames()), 0.25 * encodedFrames(other, otherFrames));
+  EXPECT_LT(double(w.Frames()), 0.40 * encodedFrames(other, otherFrames));
 }
 
 TEST_P(EveryCodec, EncodeCancelledBeforeItStartsGivesAnEmptyButValidFile) {
@@ -250,7 +385,7 @@
     std::atomic_ref<int16_t>(cancel).store(1);
   });
   // A longer source, so that the call cannot end before the other thread acts.
-  const Signal longer{44100, 2, 60.0};
+  const Signal longer{44100, signal.channels, 60.0};
   WriteWav(dir / "long.wav", MakeSignal(longer), longer);
   // 60 s of audio keeps the encode running well past the 5 % report, so the flag lands in the
   // middle of the call.
@@ -277,8 +412,8 @@
   EXPECT_LT(ThreadCpuSeconds() - flagged, 0.1);
   const Wav w = ReadWav(dir / "half.wav");
   EXPECT_TRUE(w.Truthful());
-  EXPECT_GT(w.Frames(), 0.4 * double(pcm.size() / 2));
-  EXPECT_LT(w.Frames(), 0.7 * double(pcm.size() / 2));
+  EXPECT_GT(w.Frames(), 0.4 * double(sourceFrames()));
+  EXPECT_LT(w.Frames(), 0.7 * double(sourceFrames()));
 }
 
 TEST_P(EveryCodec, DecoderRefusesWhatIsNotItsFormat) {
@@ -308,16 +443,14 @@
 
 TEST_P(EveryCodec, TruncatedFileIsDecodedToItsEndAndReportedDamaged) {
   // Half and 90 % of the encoding must each decode to roughly that share of the frames, within
-  // 0.1, with the source's channel count and rate.
+  // 0.1, with the channel count and rate that a decode of the whole file may have.
   const size_t size = fs::file_size(encoded());
   for (const double part : {0.5, 0.9}) {
     SCOPED_TRACE(part);
     ASSERT_EQ(decodeTo(cut(size_t(double(size) * part), "cut"), dir / "cut.wav"), SVC_E_DAMAGED);
     const Wav w = ReadWav(dir / "cut.wav");
-    EXPECT_TRUE(w.Truthful());
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_NEAR(double(w.Frames()) / double(pcm.size() / 2), part, 0.1);
+    expectShape(w, signal);
+    EXPECT_NEAR(double(w.Frames()) / double(sourceFrames()), part, 0.1);
   }
 }
 
@@ -334,14 +467,15 @@
   }
   const Wav w = ReadWav(dir / "hurt.wav");
   EXPECT_TRUE(w.Truthful());
-  // More than half of the source's 176400 frames must survive, so more than 88200.
-  EXPECT_GT(w.Frames(), pcm.size() / 2 / 2);
-}
-
-// Test names end in the codec's name, for example
-// Formats/EveryCodec.ProgressRisesByWholePercentsOnTheCallingThread/ogg.
-INSTANTIATE_TEST_SUITE_P(Formats, EveryCodec, ::testing::Values(kOgg, kWma),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // More than half of the source's frames must survive.
+  EXPECT_GT(w.Frames(), sourceFrames() / 2);
+}
+
+// Test names end in the row's label: the codec's name alone for the stereo source, for example
+// Formats/EveryCodec.ProgressRisesByWholePercentsOnTheCallingThread/ogg, and with Mono after it
+// for the mono source.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryCodec, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace codectest
